In a multi-line address field, the up and down arrows never move the focus to a neighbouring field, even when the caret has no line left to move to. The typist has to leave an empty line and press Enter, or use another key. Pressing Up on the first displayed line should go to the previous field, and pressing Down on the last displayed line to the next one. Wrapped rows count as lines. Shift with an arrow, a held-down arrow key and read-only fields should keep behaving as they do now, and so should Enter and Shift+Enter.

The navigation filter has a separate branch for a `QPlainTextEdit`. Its first condition is `!enter || (e->modifiers() & Qt::ShiftModifier)`, and it returns false when that holds. Every key other than Enter therefore goes straight to the widget, including Up and Down, wherever the caret is. The only way out that this branch offers is Enter on a line that is empty after trimming.

That is awkward because the description of these aids says that the up and down arrows go to the previous and next field, and the only exception it spells out for a multi-line address concerns Enter. A typist who arrows through a party window stops at the address. With a finished address, the caret sits on a non-empty line, so Enter only breaks the line. A second Enter then leaves the field, but the address has gained an empty line.

The arrows cannot simply always move the focus, because inside a text of several lines they have to move the caret. The useful distinction is whether the caret still has a line to go to in the direction of the key. If it has, the widget keeps the key. If it has not, the key does probably nothing useful in the widget, and it is free to mean the neighbouring field.

Lines have to be counted as they are displayed. A `QTextBlock` is a whole paragraph, and a long address line may wrap into several rows. A check on blocks alone would throw the user out of a one-paragraph address from its middle row. So I check two things: that there is no block before (for Up) or after (for Down) the caret's block, and that the caret's row in the block's `QTextLayout` is the first or the last one. This needs the `QTextLayout` include. If the layout has no row for the caret yet, I treat the paragraph as a single row.

Another way would be to try the movement on a copy of the cursor and see whether it succeeds. That is shorter, but it relies on what `movePosition` reports at the edges of the document. Comparing `lineNumber()` with 0 or with `lineCount() - 1` states the rule directly, so I prefer it.

Take the text "Gül Sok. 5", a line break and "Ankara", with the caret after "Ankara" and no wrapping. Today Down makes `!enter` true, the filter returns false and the focus stays in the address. With the new check, `block.next()` is invalid, the caret's row is 0 and `lineCount() - 1` is also 0, so the key leaves the field. Up from the same caret finds a valid `block.previous()`, so the widget still gets it and moves the caret to the first line. A second Up finds no previous block and row 0, and leaves. In a single paragraph wrapped into three rows with the caret on row 1, Up compares 1 with 0 and Down compares 1 with 2, so both stay with the widget.

Three cases must keep going to the widget even at the edge. Shift with an arrow extends a selection, so it must not change the focus. A read-only edit normally uses the arrows for scrolling, and its caret position says little about what the user is looking at. Auto-repeat is the third: someone who holds Down to run through a long address expects to stop at its end, not to end up several fields further on. A fresh press at the edge then leaves the field. The same rule stops a held arrow that arrives from another field, and such a key stops at the address today as well.

When the arrow does leave, I let it fall through to the shared up-and-down handling, just as the push button below already does. That keeps one place that turns a key into a step; it still has to be checked that Up goes back and Down goes forward there, as the description of the aids says. For this the Enter rules need their own `if (enter)` block. Their conditions and results stay the same: Shift+Enter and Enter on a non-empty line go to the widget, and Enter on an empty line calls `move(field, 1)`.

Arriving in a multi-line field puts the caret at `QTextCursor::End`, and that suits the new rule without any code change. A second press of Down moves on at once, while Up first walks back through the lines. I want the comment there to say so, because someone who later changes the caret placement would change how the arrows travel. The description at the top of the file should mention the outermost lines too.

A test should pin down Up and Down from the first, middle and last line of a text with several paragraphs, and the same for one wrapped paragraph in a narrow edit that has been shown, so that the layout exists. It should also cover an empty field, where either arrow leaves at once. Shift with an arrow, an auto-repeated event and a read-only edit should each leave the focus where it is. The Enter cases deserve a check as well, since their code moves into a nested block.

@@ -5,7 +5,8 @@
  * rebuilds the text as it will look once the key replaces any selection. It inserts the rewritten
  * character itself only when that differs from what the key would type; otherwise the key passes
  * through. FieldNavigation maps each event to a field and decides per widget type whether Enter or
- * the arrows move the focus.
+ * the arrows move the focus; in a multi-line field the arrows do so only from its first and last
+ * displayed line.
  */
 #include "files/ui/entryaids.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace icra::files::ui {
 
@@ -33,6 +35,30 @@
 {
     return !e->text().isEmpty() && e->text().at(0).isPrint()
            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Tells whether `e` is an Up or Down that has no line left to go to in `edit`. Lines are counted
+// as displayed, so a wrapped paragraph is walked row by row before the key may leave the field.
+bool arrowLeavesText(const QPlainTextEdit* edit, const QKeyEvent* e)
+{
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down)
+        return false;
+    // Shift with an arrow selects text, and a read-only edit scrolls with the arrows. A key held
+    // down stops at the edge, so running through a long text does not run out of the field.
+    if ((e->modifiers() & Qt::ShiftModifier) || e->isAutoRepeat() || edit->isReadOnly())
+        return false;
+    const QTextCursor c = edit->textCursor();
+    const QTextBlock block = c.block();
+    // Another paragraph in the direction of the key means there is still a line to go to.
+    if ((up ? block.previous() : block.next()).isValid())
+        return false;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(c.positionInBlock());
+    // A paragraph that is not laid out yet has no rows and counts as a single one.
+    if (!line.isValid())
+        return true;
+    return line.lineNumber() == (up ? 0 : layout->lineCount() - 1);
 }
 
 // Replaces the text a key would insert, by the line edit's own insert (so
@@ -191,7 +217,8 @@
             continue;
         w->setFocus(Qt::TabFocusReason);
         // The caret goes to the end of a multi-line field so typing continues after the existing
-        // text.
+        // text. From there a second Down moves on at once, while Up walks back through the lines
+        // before it leaves the field.
         if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
             edit->moveCursor(QTextCursor::End);
         return;
@@ -221,14 +248,20 @@
         return false;
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
-        // Shift+Enter always breaks the line.
-        if (!enter || (e->modifiers() & Qt::ShiftModifier))
-            return false;
-        // Enter on an empty line leaves the field; otherwise it breaks the line.
-        if (!edit->textCursor().block().text().trimmed().isEmpty())
-            return false;
-        move(field, 1);
-        return true;
+        if (enter) {
+            // Shift+Enter always breaks the line.
+            if (e->modifiers() & Qt::ShiftModifier)
+                return false;
+            // Enter on an empty line leaves the field; otherwise it breaks the line.
+            if (!edit->textCursor().block().text().trimmed().isEmpty())
+                return false;
+            move(field, 1);
+            return true;
+        }
+        // Other keys belong to the text, except an arrow at its edge, which falls through to the
+        // shared up-and-down handling below.
+        if (!arrowLeavesText(edit, e))
+            return false;
     }
     // A button takes only Enter here; its arrow keys fall through to the shared up-and-down
     // handling below.
